The tree removal tests leave three promises of the removal calls unchecked. Plain removal by name in an open folder is never tried, although it exists so that a moved or replaced path cannot misdirect it. A removal refused for lack of rights is never tried on a real folder: it should clear what it can, report a permission failure and succeed once the owner restores the rights. The identity checks cover a file and a folder, but not a link that was itself the checked item. Please cover all three, since a regression here deletes the wrong data.

The opening comment says that the tests remove trees by path and by name within an open folder. By its own account, though, the by-name part is about identities that are taken, swapped and compared. That is `removeTreeAtIfSame`. The simpler call, `removeTreeAt`, has its own promise in the header, namely that nothing is looked up by path, and the tests should state that promise directly.

The second gap is permission. The last test builds `SystemCallError` values by hand and asks `isPermissionDenied` about them, which sorts codes but removes nothing. The header promises more: a removal takes away as much as it may, reports the first failure, and a permission failure is one the owner may fix before trying again. Whoever offers a retry to the user depends on both halves of that promise, so it deserves a real folder.

The third gap is in the table of swapped objects. It holds a file replaced by another file and a folder replaced by a link to that same folder. In neither row is the checked object a link. A link has an inode of its own, and an implementation that compared the identity of the link's target would go wrong exactly there.

For removal by name, a test that only opens a folder and deletes a child would prove little, because an implementation that rebuilt the path from somewhere would pass too. I therefore open `work`, rename it to `work-moved`, and create a new `work` whose entries carry the same names. The descriptor still refers to the moved folder. With the name `tree`, `removeTreeAt` must clear `work-moved/tree` and leave `work/tree` in place. A lookup through the old path would do the reverse, and both expectations would fail.

I run this for three kinds of item: a tree with a link inside it, a plain file, and a link to a folder. The links point at the folder that holds `kept/file`, so one check on `kept` at the end covers both the link inside the tree and the link given as the item. The check for absence goes through `fs::symlink_status`, because plain `fs::exists` follows links and would answer for the target rather than for the link. Asking for `tree` a second time should give `ENOENT`, since the header describes this call as doing the same as the one by path for an item that is now missing.

For the permission case I give `tree/locked` read and execute rights only and leave a file inside it. The walk can list and enter the folder, but unlinking `file` needs write permission on `locked`, so the system refuses it. I ask `isPermissionDenied` instead of comparing with `EACCES`, because that question is the one the header tells callers to ask. Later attempts to remove the folders that are not empty would probably fail with a different code, so this also pins down that the first failure is the one reported.

The siblings `a` and `z` show that the walk goes on after the refusal. The order in which a directory is read is not fixed, so a single sibling might happen to be visited before `locked` and be gone even if the walk stopped there. Two siblings make that accident less likely without ruling it out, and the expectation holds in any order when the walk does continue. After `fs::permissions` grants `owner_all`, the same call on `tree` must succeed and leave nothing behind.

This test means nothing for root, who is not bound by folder rights: the first `removeTree` would simply succeed and the test would fail for a reason unrelated to the code. I skip it when `geteuid` returns 0, which needs `<unistd.h>`. If an assertion stops the test while `locked` is still closed, the scratch folder can still be cleaned up, because the test support removes folders without rights by opening them up first.

For the checked link, the existing table is the right place, since the swap and the checks are the same as for its other rows. I create `link` pointing at the folder of `target`, take its identity with `identityOf`, which uses `lstat`, and let the replacement rename it to `link-moved` and put a second link to the same folder under `link`. Both links resolve to the same folder, so a comparison of targets would accept the newcomer. A comparison of the links themselves gives `ESTALE`. The original stays alive as `link-moved` during that call, so its inode number cannot be reused by the new link.

The loop then removes `link-moved` with the checked identity, which must take only the link. Today only `file` is checked after the loop; I add a check that `target` still exists, because otherwise a removal that followed the link would go unnoticed. The order of the rows does not matter, as each one uses its own names.

All of this lives in the tests and asks for behaviour that the header already states, so the removal code should need no change. The opening comment counts the tests by position, and its sentence about the second one becomes false when two tests come before the identity test. I therefore reword it to describe the new ones and to call the identity test the fourth.

@@ -1,7 +1,9 @@
 /*
  * Exercises the removal of whole trees on real scratch folders, by path and by name within an open
  * folder. The first test checks what goes and what stays when links lie inside the tree or are its
- * root. The second takes identities, swaps the objects and expects removal to go by identity, not
+ * root. The second removes by name after the open folder has moved and another has taken its path.
+ * The third meets a folder that denies the removal, then tries again with the rights restored. The
+ * fourth takes identities, swaps the objects and expects removal to go by identity, not
  * by name. The last sorts error codes into those that count as a denied permission and those that
  * do not.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -53,6 +56,56 @@
     EXPECT_FALSE(removeTree(tmp / "kept" / ".."));
 }
 
+// The open folder is what counts: another folder now found at its old path keeps all it holds.
+TEST(TreeRemoval, RemovesByNameInTheOpenFolderWhateverItsPathHoldsNow)
+{
+    test::TempDir tmp;
+    const auto kept = tmp.writeFile("kept/file", "keep");
+    tmp.writeFile("work/tree/a/b/file");
+    tmp.writeFile("work/file");
+    fs::create_directory_symlink(kept.parent_path(), tmp / "work/tree/a/link-to-folder");
+    fs::create_directory_symlink(kept.parent_path(), tmp / "work/folder-link");
+    const auto folder = openFolderAt(AT_FDCWD, (tmp / "work").c_str());
+    ASSERT_TRUE(folder);
+    fs::rename(tmp / "work", tmp / "work-moved");
+
+    for (const char* name : {"tree", "file", "folder-link"}) {
+        SCOPED_TRACE(name);
+        const auto sameName = tmp.writeFile(fs::path("work") / name, "other");
+        EXPECT_TRUE(removeTreeAt(folder->get(), name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "work-moved" / name)));
+        EXPECT_TRUE(fs::exists(sameName));
+    }
+    EXPECT_TRUE(fs::exists(kept));
+
+    const auto missing = removeTreeAt(folder->get(), "tree");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().error, ENOENT);
+}
+
+TEST(TreeRemoval, RemovesWhatItMayAndTheRestOnceTheRightsAreRestored)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder rights do not hold root back";
+    test::TempDir tmp;
+    const auto locked = tmp.writeFile("tree/locked/file").parent_path();
+    tmp.writeFile("tree/a/file");
+    tmp.writeFile("tree/z/file");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const auto refused = removeTree(tmp / "tree");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isPermissionDenied()) << refused.error().describe();
+    EXPECT_TRUE(fs::exists(locked / "file"));
+    // Folders are read in no fixed order, hence one on each side of the locked one.
+    EXPECT_FALSE(fs::exists(tmp / "tree/a"));
+    EXPECT_FALSE(fs::exists(tmp / "tree/z"));
+
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(removeTree(tmp / "tree"));
+    EXPECT_FALSE(fs::exists(tmp / "tree"));
+}
+
 // Something else put under the name after the check is never removed in the checked item's place.
 TEST(TreeRemoval, RemovesOnlyTheObjectThatWasChecked)
 {
@@ -64,6 +117,9 @@
     };
     const auto checkedFile = identityOf(tmp.writeFile("file", "x"));
     const auto checkedFolder = identityOf(tmp.writeFile("folder/inner", "y").parent_path());
+    const auto target = tmp.writeFile("target/inner", "z");
+    fs::create_directory_symlink(target.parent_path(), tmp / "link");
+    const auto checkedLink = identityOf(tmp / "link");
     const auto folder = openFolderAt(AT_FDCWD, tmp.path().c_str());
     ASSERT_TRUE(folder);
 
@@ -75,6 +131,9 @@
         {"file", [&] { fs::rename(tmp / "file", tmp / "file-moved"); tmp.writeFile("file", "other"); }, checkedFile},
         {"folder", [&] { fs::rename(tmp / "folder", tmp / "folder-moved");
                           fs::create_directory_symlink(tmp / "folder-moved", tmp / "folder"); }, checkedFolder},
+        // Both links lead to the same folder: only the links themselves tell them apart.
+        {"link", [&] { fs::rename(tmp / "link", tmp / "link-moved");
+                        fs::create_directory_symlink(target.parent_path(), tmp / "link"); }, checkedLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +149,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / (std::string(c.name) + "-moved"))));
     }
     EXPECT_TRUE(fs::exists(tmp / "file"));
+    EXPECT_TRUE(fs::exists(target)); // the checked link went, not what it leads to
 }
 
 TEST(TreeRemoval, PermissionErrorsAreThoseAnOwnerCouldFix)
